The batch interruption test sends each signal in exactly four runs, always 0, 3, 6 and 9 milliseconds after the first output. A fault that shows only at a moment in between can go unseen, however often the test is repeated. Let whoever runs the test ask for more runs per signal through the environment variable CLP_INTERRUPTION_RUNS, with the signals spread evenly over the same 9 milliseconds. Without the variable, the count and moments stay as they are. A value that is malformed or below four must fail the test. Failures should state the delay, and the test report should hold the runs per signal and each command's interrupted runs.

The loop over `run` has the count 4 written into it, and the sleep before `kill` is `std::chrono::milliseconds(3 * run)`. Together they fix the moments at which a signal can be sent: 0, 3, 6 and 9 ms after the test sees the first output. Scheduling adds some jitter, but the aim is the same every time. What the test looks for is a race between the signal and whatever the jobs are doing at that instant, so four aims per signal are a thin sample. Nothing in these lines lets a person investigating such a race ask for more.

Repeating the whole test from outside, with googletest's own repeat flag, is the obvious alternative. It writes all the inputs again each time, and more importantly it goes back to the same four delays. Raising the constant 4 for everybody would make each ordinary test run pay for a search that is only wanted now and then. An environment variable suits this better: the ordinary run keeps its cost, and someone hunting a race sets CLP_INTERRUPTION_RUNS once for the process.

Simply feeding a larger count into `3 * run` would be wrong. With 100 runs the last signal would come 297 ms after the first output, by which time a batch may well have finished, and the loop accepts a finished run without having learnt anything from it. So I keep the span at 9 ms and divide it: the delay is `LONGEST_DELAY * run / (runs - 1)` in microseconds. More runs then mean finer steps inside the window the test already uses, not a longer wait.

Two inputs show the effect. With the variable unset, `runs` is 4 and the delays are 9000 * run / 3 microseconds, which gives 0, 3000, 6000 and 9000, exactly the present 0, 3, 6 and 9 ms. With CLP_INTERRUPTION_RUNS=10, the present lines ignore the variable and still do four runs. The new lines do ten runs per signal, at 0, 1000, 2000 and so on up to 9000 microseconds.

A bad value should not quietly become the default, because someone would then believe that a long search had passed when only four runs took place. I parse with `std::from_chars` and require that it consumes the whole text, so "12x" and " 12" are both refused, as is a number too large for `int`. In those cases the function returns 0, and an `ASSERT_GT` at the top of the test stops it with a message naming the variable, before any input is written. An empty value counts as unset, since that is how scripts often clear a variable.

I also refuse values below four. A smaller number left behind in an environment would weaken the test without anyone noticing, and the existing amount of checking ought to be the floor. This also keeps `runs - 1` at 3 or more, so the division needs no special case for a single run.

A longer search is only useful if its result can be read. The trace now gives the delay along with the signal and the run number, because run 7 means a different moment for each choice of count. I also record the runs per signal and, for each command, the number of interrupted runs as test properties. The existing check only demands that this number is above zero, so a search in which most batches finished before the signal would otherwise look as thorough as one in which nearly all were hit. The properties go to the XML or JSON report and decide nothing about pass or fail.

None of the checks on the outputs or on the way clp ends needs to change, since they apply to every pass through the loop. The tests in place already cover the default path, and I pin the floor and the malformed case through the assertion, not through a separate test that would have to alter the environment of its own process. A very large count may run into a time limit set by the test runner, which still has to be checked by whoever asks for one. clp inherits the environment and so receives the variable too, but it probably has no use for it.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,25 @@
 constexpr int FOLDERS = 3;
 constexpr int FILES_EACH = 1000;
 constexpr int KINDS = 5;  // inputs differ by i % KINDS, so each output is checked against its own
+constexpr int RUNS = 4;   // for each signal, unless CLP_INTERRUPTION_RUNS asks for more
+constexpr std::chrono::microseconds LONGEST_DELAY(9000);  // from the first output to the signal
+
+// How many runs each signal gets: RUNS, or the number CLP_INTERRUPTION_RUNS gives in the
+// environment, for a closer search than every test run can afford. 0 when what it gives is not
+// a whole number or is below RUNS.
+int runsPerSignal()
+{
+    const char* asked = std::getenv("CLP_INTERRUPTION_RUNS");
+    if (asked == nullptr || *asked == '\0') return RUNS;
+    const char* end = asked + std::strlen(asked);
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(asked, end, runs);
+    return error == std::errc{} && stopped == end && runs >= RUNS ? runs : 0;
+}
+
+// How long after the first output the signal of a run is sent: the runs share out the time up to
+// LONGEST_DELAY evenly, so that more of them try moments closer together, not later ones.
+std::chrono::microseconds delayOf(int run, int runs) { return LONGEST_DELAY * run / (runs - 1); }
 
 Bytes clipOfKind(int kind)
 {
@@ -97,6 +120,10 @@
 
 TEST(ClpInterruption, ABatchOnManyThreadsDiesOfTheSignalLeavingOnlyWholeOutputs)
 {
+    const int runs = runsPerSignal();
+    ASSERT_GT(runs, 0) << "CLP_INTERRUPTION_RUNS must be a whole number, " << RUNS << " or more";
+    RecordProperty("runs_per_signal", runs);
+
     const fixture::TempDir dir;
     std::vector<Bytes> kinds;
     for (int kind = 0; kind < KINDS; ++kind) {
@@ -132,8 +159,10 @@
 
         int interrupted = 0;
         for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            for (int run = 0; run < 4; ++run) {
-                SCOPED_TRACE(command.name + " " + strsignal(signal) + " run " + std::to_string(run));
+            for (int run = 0; run < runs; ++run) {
+                const std::chrono::microseconds delay = delayOf(run, runs);
+                SCOPED_TRACE(command.name + " " + strsignal(signal) + " run " + std::to_string(run) +
+                             ", signal after " + std::to_string(delay.count()) + " us");
                 const pid_t clp = startClp({command.name, "--quiet", "--jobs", "15", "-o", "out", "-r", "in"},
                                            dir.path(), dir.path() / "log");
                 ASSERT_GT(clp, 0);
@@ -144,7 +173,7 @@
                 while (!fs::exists(first) && !(done = ended(clp, status)))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 if (!done) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(3 * run));
+                    std::this_thread::sleep_for(delay);
                     kill(clp, signal);
                     status = waitForEnd(clp);
                 }
@@ -170,6 +199,8 @@
                 fs::remove_all(dir.path() / "out");
             }
         }
+        // Tells a search that hit the batch most times from one that mostly came too late.
+        RecordProperty(command.name + "_interrupted", interrupted);
         EXPECT_GT(interrupted, 0) << "no run of clp " << command.name << " was interrupted";
     }
 }
